Taking a queued request out of its slot in ModbusEngine means lowering the slot's flag and giving up its owner, but the code does these two things in separate statements. ServeFirstRaisedSlot repeats the flag lowering in each slot's branch, and PortLost goes through the slots twice, once for the owners and once for the flags. A slot missed in one of those lists would leave a dead request queued or its owner never told. Please have flag and owner cleared as one step in both functions, with no change in behaviour.

A request slot in EngineState is a flag, a request text and an owner. Emptying a slot means that the flag goes down and the owner pointer is given up, and these two things only make sense together. A lowered flag with a leftover owner is a stale pointer, and a raised flag with no owner is a request whose end nobody hears about. The present code never expresses this as one operation, so each place that empties a slot does it by hand.

ServeFirstRaisedSlot does it seven times. Each branch sets its flag to false, or its clone count to 0, and then calls SendFromSlot with the request and owner of the same slot. The order matters, and the comment above the function says why: a request whose text does not convert must be reported once instead of failing again at every tick. That rule is kept only because seven branches all happen to put the assignment first.

PortLost is the more fragile place. It first runs dropOwner over six owners, passing whether the slot was raised, which collects the owners to be told and sets every owner pointer to null. The flags stay up at that point. Further down, s.walkQueued is lowered among the receive-state resets, and the other four flags and the two clone counts are lowered in another group after that. The walk flag sits apart from its siblings, which makes it hard to check by eye that the two lists cover the same slots.

The risk lies in the next slot somebody adds. If it gets a dropOwner call but no reset below, its request survives the loss of the port and is sent later with nobody owning it, although its owner has already been told PortLost. If it gets the reset but no dropOwner call, the request vanishes silently and its owner waits for a completion that never comes. The compiler notices neither mistake.

I therefore want one helper, EmptySlot, in the anonymous namespace. It takes the owner pointer by reference and the slot's flag by reference, works out whether a request was waiting, lowers the flag, sets the owner to null, and returns the owner if a request was waiting and null otherwise. The helper needs only the fields it is given, so it does not have to be a member, and the class declaration stays as it is.

The clone slots decide the exact shape of the helper. They have two integer counts, cloneQueued and cloneQueued2, but a single cloneOwner, and a request waits in one of them only when its count equals 1. The helper is therefore a variadic template over the flag type: it compares each flag with Flag(1), combines the comparisons with a fold expression, and then assigns Flag(0) to each flag. For a bool this means true and false, and for an int it keeps the exact comparison with 1 that both functions use today.

A concrete case shows why both counts must go into one call. Say cloneQueued is 0, cloneQueued2 is 1 and cloneOwner points to an object A. Today dropOwner receives true and A, so A is collected once, and both counts become 0 further down. With EmptySlot(s.cloneOwner, s.cloneQueued, s.cloneQueued2) the comparison gives false or true, hence true; both counts become 0, cloneOwner becomes null and A is returned once. Two separate calls would go wrong, because the first would find count 0, set the owner to null and return null, and the second would find no owner left to tell. With both counts at 1, the single call still returns A once, as today.

A count of 2 also deserves a check, since cloneQueued is an int. If cloneQueued is 2 and cloneQueued2 is 0, dropOwner receives false today, so the owner is set to null without being told, and the count is later set to 0. EmptySlot gives the same result: no comparison is true, the count is cleared, the pointer is cleared and null comes back. The serving code never calls the helper for such a count, because its branch conditions still require exactly 1.

In ServeFirstRaisedSlot a small local lambda, serve, calls EmptySlot and passes the returned owner to SendFromSlot. Every branch calls serve only after testing that its flag is raised, so the owner it gets is the slot's own owner. Take the user command slot with its flag true and owner B: today the flag becomes false, SendFromSlot takes B, and singleCommandPending is set if the call returns true. With serve, the flag becomes false and B is handed over before the send, and the same return value drives the same assignment. If the send throws, the slot is already empty in both versions. The explanation about lowering the flag first belongs at the lambda, where that order is now decided once.

I also considered one table of all slots for both functions to loop over. The serving code argues against it: the parameter read is held back while the address is the broadcast, the walk is held back only for a read request in that case, and the user command has a follow-up after sending. A table would need columns or special cases for these, and would be harder to read than the chain of conditions. EngineState has a SlotRef of its own that pairs flag and owner, but it is private and describes each clone count as a separate slot, which does not suit PortLost.

In PortLost the flags now go down a little earlier, together with the owners. The statements between the old owner pass and the old flag resets only assign or clear state and call nobody back, so nothing can observe the difference. The owners are still collected first and told at the very end, after the log line and the lamp, in the same order: control, user command, parameter read, parameter write, walk, clone. That matters because an owner may probably queue a new request from within RequestEnded, and such a request must not be wiped by a later reset. Both the main window and LineSession call PortLost, and neither has to change.

Tests should pin the behaviour that the two lists protect. One should raise every slot with a distinct owner, call PortLost, and check that each owner hears PortLost exactly once and that no flag, count or owner pointer remains set. A second should raise only cloneQueued2 and check that its owner is still told, and a third should raise both clone counts and expect a single notification. For the serving side, a request with text that does not convert should fail once and leave its slot empty, so that the next free tick does not try it again.

@@ -26,6 +26,18 @@
 private:
     bool &flag_;
 };
+
+// Empties a request slot: lowers its flag and hands over the owner of the request that
+// waited in it, null when none waited or nobody owns it. The clone slots share one owner and
+// count instead of raising a flag; a request waits there while a count is 1.
+template <typename... Flag>
+RequestOwner *EmptySlot(RequestOwner *&slotOwner, Flag &...queued)
+{
+    const bool waiting = ((queued == Flag(1)) || ...);
+    ((queued = Flag(0)), ...);
+    RequestOwner *owner = std::exchange(slotOwner, nullptr);
+    return waiting ? owner : nullptr;
+}
 } // namespace
 
 ModbusEngine::ModbusEngine(EngineState &state, EnginePort &port, EngineLog &log, LampIndicators &lamps,
@@ -145,33 +157,30 @@
     ServeFirstRaisedSlot();
 }
 
-// The flag is lowered before the request goes out, so a request whose text does not
-// convert is reported once instead of failing again at every tick.
 void ModbusEngine::ServeFirstRaisedSlot()
 {
     EngineState &s = state_;
+    // The flag is lowered before the request goes out, so a request whose text does not
+    // convert is reported once instead of failing again at every tick.
+    const auto serve = [this](auto &queued, const QString &request, RequestOwner *&slotOwner) {
+        RequestOwner *owner = EmptySlot(slotOwner, queued);
+        return SendFromSlot(request, owner);
+    };
     if (s.controlQueued) {
-        s.controlQueued = false;
-        SendFromSlot(s.controlRequest, s.controlOwner);
+        serve(s.controlQueued, s.controlRequest, s.controlOwner);
     } else if (s.userCommandQueued) {
-        s.userCommandQueued = false;
-        if (SendFromSlot(s.userCommandRequest, s.userCommandOwner))
+        if (serve(s.userCommandQueued, s.userCommandRequest, s.userCommandOwner))
             s.singleCommandPending = true;
     } else if (s.paramReadQueued && !MachineIdIsBroadcastText()) {
-        s.paramReadQueued = false;
-        SendFromSlot(s.paramReadRequest, s.paramReadOwner);
+        serve(s.paramReadQueued, s.paramReadRequest, s.paramReadOwner);
     } else if (s.paramWriteQueued) {
-        s.paramWriteQueued = false;
-        SendFromSlot(s.paramWriteRequest, s.paramWriteOwner);
+        serve(s.paramWriteQueued, s.paramWriteRequest, s.paramWriteOwner);
     } else if (s.walkQueued && !(IsReadRequest(s.walkRequest) && MachineIdIsBroadcastText())) {
-        s.walkQueued = false;
-        SendFromSlot(s.walkRequest, s.walkOwner);
+        serve(s.walkQueued, s.walkRequest, s.walkOwner);
     } else if (s.cloneQueued == 1) {
-        s.cloneQueued = 0;
-        SendFromSlot(s.cloneRequest, s.cloneOwner);
+        serve(s.cloneQueued, s.cloneRequest, s.cloneOwner);
     } else if (s.cloneQueued2 == 1) {
-        s.cloneQueued2 = 0;
-        SendFromSlot(s.cloneRequest, s.cloneOwner);
+        serve(s.cloneQueued2, s.cloneRequest, s.cloneOwner);
     } else if (s.periodScanRunning && s.intervalTicks * s.tickMs >= s.scanPeriodMs && !MachineIdIsBroadcastText()) {
         s.intervalTicks = 0;
         if (context_.SeriesTypeChecked())
@@ -575,23 +584,20 @@
         CountNoResponse();
     // Whoever waits for a request that can no longer go out or be answered is told.
     std::vector<RequestOwner *> queuedOwners;
-    const auto dropOwner = [&queuedOwners](bool queued, RequestOwner *&owner) {
-        if (queued && owner)
+    for (RequestOwner *owner : {EmptySlot(s.controlOwner, s.controlQueued),
+                                EmptySlot(s.userCommandOwner, s.userCommandQueued),
+                                EmptySlot(s.paramReadOwner, s.paramReadQueued),
+                                EmptySlot(s.paramWriteOwner, s.paramWriteQueued),
+                                EmptySlot(s.walkOwner, s.walkQueued),
+                                EmptySlot(s.cloneOwner, s.cloneQueued, s.cloneQueued2)}) {
+        if (owner)
             queuedOwners.push_back(owner);
-        owner = nullptr;
-    };
-    dropOwner(s.controlQueued, s.controlOwner);
-    dropOwner(s.userCommandQueued, s.userCommandOwner);
-    dropOwner(s.paramReadQueued, s.paramReadOwner);
-    dropOwner(s.paramWriteQueued, s.paramWriteOwner);
-    dropOwner(s.walkQueued, s.walkOwner);
-    dropOwner(s.cloneQueued == 1 || s.cloneQueued2 == 1, s.cloneOwner);
+    }
     const bool quietWait = quietWait_;
     quietWait_ = false;
     quietTicksLeft_ = 0;
     rxStart_ = RxStart::InTime;
     earlyFrame_.reset();
-    s.walkQueued = false;
     s.awaitingReply = false;
     s.replyTicks = 0;
     s.rxBuffer.clear();
@@ -599,12 +605,6 @@
     s.dataReceived = false;
     silenceAwaited_ = false;
     s.singleCommandPending = false;
-    s.controlQueued = false;
-    s.userCommandQueued = false;
-    s.paramReadQueued = false;
-    s.paramWriteQueued = false;
-    s.cloneQueued = 0;
-    s.cloneQueued2 = 0;
     // The panel that said the line was busy now says the port is lost.
     heldSince_.reset();
     lineBusy_ = false;
